The swap, sender-swap, free-dyad and degree-cap checks of "ovri check" are tested on networks typed as escaped matrix strings, which are hard to read. One case even relies on ties that it never writes down. These rules are mostly tried on one refused network, so a rule that looks at the wrong actor, or refuses one tie too early, could pass.

Please make the networks in these tests readable as ties or arcs. Cover other positions of the deciding tie, sender or free dyad, and the smallest networks and start densities that a swap must accept. Existing expectations must stay.

The rules in question depend on the network and not only on the setup file: a swap needs ties and a gap, a sender swap needs an actor with two arcs and a missing one, and a degree cap is compared with the degrees that are there. The tests write those networks as strings such as "0 1 0 0 0\n1 0 0 0 0\n...". To learn that this is the single tie between actors 0 and 1, a reader has to split the string at each \n and count columns. The comments beside the strings carry the meaning, and nothing keeps a comment and its string in agreement.

One case is weaker than that. The test of a swap among free dyads writes only free.txt, with the three dyads of actors 0, 1 and 2, and its comment says that it expects each of them to hold a tie in the network. That network is the small one the fixture starts with, so the reason for the expected error lies outside the test. If that network changed, this test would fail for no reason that its own lines explain.

The second weakness is coverage at the boundary. The lone tie is tried at 0-1 only, the lone free dyad at 3-4 only, and the actor that sends to everybody is always actor 0. A count that skipped the last row, or stopped after the first, could still give the right answer for one of these positions. The results should not depend on how the actors are numbered, and that is cheap to state once matrices are easy to make.

The accepted side is thin as well. For swaps, the present test accepts the fixture's network and then refuses one tie and a complete network. It never tries two ties, or nine ties and one gap. A rule that demanded three ties would probably pass it unnoticed. The simulation test has the same shape: densities 0.1 and 1 are refused and 0.5 is accepted, with the ends of the accepted range untried.

I describe networks by their cells. arc_matrix takes a list of pairs and writes a 1 in row i, column j for each of them, and tie_matrix adds the mirrored cell and passes the list on. The text format stays as it is: digits separated by one space and a newline after every row. For example, tie_matrix({{3, 4}}) gives three rows of "0 0 0 0 0", then "0 0 0 0 1" and "0 0 0 1 0", which is exactly what kFreeOne holds. The constant therefore has no further use.

I considered raw string literals, which would at least show the rows as rows. They would not help with the repeated positions, though: ten lone ties would need ten literals. Generating the matrix from a pair lets one loop over all_dyads cover them. Two small helpers complete this: without drops one cell from a list, and star lists the cells from one actor to the first few others.

ToolCheckSettings is an alias of ToolTest today. I make it a class derived from ToolTest, because the new helpers need the scratch directory and the last result, which are protected members there. The test names stay the same. The derived class writes network.txt and free.txt, and it has expect_none, which asks that no finding of a given severity and field exists. The last test that I touch already makes that comparison by hand with find_finding and an empty piece, so it can use expect_none with the same meaning.

expect_none matters because expect_nothing would claim too much for the new accepted networks. A network of two ties holds no triangle, and the tool may well have something to say about estimating Triangle on it. What these cases establish is narrower: the swap is not refused. So they ask only that there is no error for "proposal kind", and warnings under the same field stay allowed.

For the plain swap, the loop over lone ties expects "a swap on a network with 1 tie" ten times, with the old 0-1 case among them. The complete network still expects "no dyad is empty". A new test then accepts two ties, once sharing an actor and once apart, and accepts each network of nine ties. With the tie list {0, 1}, {2, 3} the matrix has four cells set, so the network has two ties and eight gaps, which is enough by the rule that the existing test's name states.

In the free-dyad case I write the network out: the three ties among actors 0, 1 and 2, and a fourth tie 2-3 that is not free. All three free dyads are filled while six dyads outside them are empty, so the expected message has to come from looking at the free dyads alone. Taking away one of the three ties leaves two free ties and one free gap, and then neither "proposal kind" nor "free dyads file" should have an error. I leave out the case of two free dyads with one tie between them, because nothing here settles whether one free tie is enough.

For the sender swap I keep both refused networks cell for cell, now as arc lists. Then each actor in turn sends to all four others while each of those sends one arc back, and the tool should say that "no sender of two arcs has both". On the accepted side each actor in turn is the only sender and sends two arcs. One more network puts a full sender beside an actor with two arcs, because one usable sender should be enough whatever the others do.

The degree cap gets a star around each actor in turn. With three ties at the centre, a cap of 2 should give "1 actor above it (the largest degree is 3)", and a cap of 3 should give no degree cap warning. A star of four ties moves both numbers up by one, so that the reported degree is seen to follow the network. I do not expect a text for several actors above the cap, since its plural wording would be a guess.

For the simulation, five actors have ten dyads, so density 0.2 means 2 ties and 0.9 means 9. By the same rule a swap can start from both, and I expect no error for "density". That expectation rests on the start network having a fixed number of ties, which the existing messages "1 tie of 10" and "10 ties of 10" show.

Each check runs the tool as a process, and the loops add several dozen runs on networks of five actors, which should be an acceptable cost. A failure inside a loop would be hard to place without help, because the same line runs for every position. SCOPED_TRACE with the matrix, or with the density, shows which input was being checked.

@@ -2,16 +2,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tool_runner.h"
 
-using ToolCheckSettings = ToolTest;
+class ToolCheckSettings : public ToolTest {
+  protected:
+    // Puts the matrix in the place of the small network that the fixture starts with.
+    void use_network(const std::string& matrix) const { scratch.write("network.txt", matrix); }
+
+    // Writes the file that kFreeDyads names.
+    void use_free_dyads(const std::string& matrix) const { scratch.write("free.txt", matrix); }
+
+    // Expects no finding of that severity and field from the last check, whatever else it found.
+    void expect_none(const std::string& severity, const std::string& field) const {
+        EXPECT_EQ(find_finding(result.out, severity, field, ""), "");
+    }
+};
 
 namespace {
 
-// Undirected 5-by-5 matrix with a 1 only in cells (3,4) and (4,3), so exactly one dyad is free;
-// the tests below expect a swap to be refused on it, because a swap needs two.
-constexpr const char* kFreeOne = "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 1\n0 0 0 1 0\n";
+// Number of actors of a ToolSetup that does not say otherwise.
+constexpr int kActors = 5;
+
+// Setup rows that read the free dyads from free.txt.
+constexpr const char* kFreeDyads = "Free 1\nfree.txt";
+
+// Row and column of a matrix: the sender and the receiver of an arc, or the two ends of a tie.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// Matrix file of a directed network with these arcs.
+std::string arc_matrix(const Cells& arcs) {
+    std::string text;
+    for (int row = 0; row < kActors; ++row) {
+        for (int column = 0; column < kActors; ++column) {
+            const bool there =
+                std::find(arcs.begin(), arcs.end(), Cell(row, column)) != arcs.end();
+            text += there ? '1' : '0';
+            text += column + 1 < kActors ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// Matrix file of an undirected network with these ties, each given once and written in both cells.
+std::string tie_matrix(const Cells& ties) {
+    Cells arcs = ties;
+    for (const Cell& tie : ties) {
+        arcs.emplace_back(tie.second, tie.first);
+    }
+    return arc_matrix(arcs);
+}
+
+// The ten dyads of five actors.
+Cells all_dyads() {
+    Cells dyads;
+    for (int i = 0; i < kActors; ++i) {
+        for (int j = i + 1; j < kActors; ++j) {
+            dyads.emplace_back(i, j);
+        }
+    }
+    return dyads;
+}
+
+Cells without(Cells cells, const Cell& cell) {
+    std::erase(cells, cell);
+    return cells;
+}
+
+// Cells from one actor to the first `count` of the others.
+Cells star(int centre, int count) {
+    Cells cells;
+    for (int other = 0; other < kActors && static_cast<int>(cells.size()) < count; ++other) {
+        if (other != centre) {
+            cells.emplace_back(centre, other);
+        }
+    }
+    return cells;
+}
 
 // A directed model with the continuous rows of the given numbers on.
 ToolSetup directed_continuous(const std::vector<int>& on) {
@@ -30,6 +101,15 @@
 // Base for tests that change one setting at a time. Mode 1 has no estimation settings to trip
 // over, and the edge value -1.0 gives the model one selected effect.
 ToolSetup simulation() { return {.mode = 1, .effects = {{"edge", "1 -1.0"}}}; }
+
+// An estimation with swaps. Triangle is selected so that a swap, which keeps the tie count, still
+// has an effect that can move. That keeps the "swap keeps the number of ties" warning out.
+ToolSetup swap_estimation() { return {.proposal = "1", .effects = {{"Triangle", "1 0.0"}}}; }
+
+// The same with sender swaps, which keep every out-degree but can move reciprocity.
+ToolSetup sender_swap_estimation() {
+    return {.kind = 2, .proposal = "2", .effects = {{"reciprocity", "1 0.0"}}};
+}
 
 }  // namespace
 
@@ -190,44 +270,107 @@
 }
 
 TEST_F(ToolCheckSettings, ASwapNeedsTwoTiesAndAGap) {
-    // Triangle is selected so that a swap, which keeps the tie count, still has an effect that can
-    // move. That keeps the "swap keeps the number of ties" warning out of these checks.
-    const ToolSetup setup{.proposal = "1", .effects = {{"Triangle", "1 0.0"}}};
-    check(setup);
-    expect_nothing();
-    // The only tie is between actors 0 and 1, so a swap has just one tie to work with.
-    scratch.write("network.txt", "0 1 0 0 0\n1 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n");
-    check(setup);
-    expect_error("proposal kind", "a swap on a network with 1 tie");
+    const ToolSetup setup = swap_estimation();
+    check(setup);
+    expect_nothing();
+    // One tie is too few for a swap, wherever in the matrix it stands.
+    for (const Cell& tie : all_dyads()) {
+        const std::string matrix = tie_matrix({tie});
+        SCOPED_TRACE(matrix);
+        use_network(matrix);
+        check(setup);
+        expect_error("proposal kind", "a swap on a network with 1 tie");
+    }
     // The network is complete with all 10 dyads filled, so a swap finds no empty dyad to move a
     // tie into.
-    scratch.write("network.txt", "0 1 1 1 1\n1 0 1 1 1\n1 1 0 1 1\n1 1 1 0 1\n1 1 1 1 0\n");
+    use_network(tie_matrix(all_dyads()));
     check(setup);
     expect_error("proposal kind", "no dyad is empty");
 }
 
+TEST_F(ToolCheckSettings, TwoTiesOrOneGapAreEnoughForASwap) {
+    const ToolSetup setup = swap_estimation();
+    // Two ties apart, and two that share an actor. Such networks may give rise to other findings,
+    // so only a refusal of the swap is ruled out.
+    for (const Cells& ties : {Cells{{0, 1}, {2, 3}}, Cells{{0, 1}, {1, 2}}}) {
+        const std::string matrix = tie_matrix(ties);
+        SCOPED_TRACE(matrix);
+        use_network(matrix);
+        check(setup);
+        expect_none("error", "proposal kind");
+    }
+    // Nine ties leave one empty dyad to move a tie into.
+    for (const Cell& gap : all_dyads()) {
+        const std::string matrix = tie_matrix(without(all_dyads(), gap));
+        SCOPED_TRACE(matrix);
+        use_network(matrix);
+        check(setup);
+        expect_none("error", "proposal kind");
+    }
+}
+
 TEST_F(ToolCheckSettings, ASwapAmongFreeDyadsNeedsBothStatesThere) {
-    // Actors 0, 1 and 2 form the free dyads. The test expects every one of those three dyads to
-    // hold a tie in the network, so no free dyad is empty.
-    scratch.write("free.txt", "0 1 1 0 0\n1 0 1 0 0\n1 1 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n");
-    check({.proposal = "1", .effects = {{"Triangle", "1 0.0"}}, .free_dyads = "Free 1\nfree.txt"});
+    ToolSetup setup = swap_estimation();
+    setup.free_dyads = kFreeDyads;
+    // Actors 0, 1 and 2 form the free dyads, and all three hold a tie. The six empty dyads of the
+    // network are not free, so they are of no use to a swap.
+    const Cells freed = {{0, 1}, {0, 2}, {1, 2}};
+    const Cells ties = {{0, 1}, {0, 2}, {1, 2}, {2, 3}};
+    use_free_dyads(tie_matrix(freed));
+    use_network(tie_matrix(ties));
+    check(setup);
     expect_error("proposal kind", "no dyad among the free dyads is empty");
+    // Without any one of the three ties, the free dyads hold two ties and a gap.
+    for (const Cell& gap : freed) {
+        const std::string matrix = tie_matrix(without(ties, gap));
+        SCOPED_TRACE(matrix);
+        use_network(matrix);
+        check(setup);
+        expect_none("error", "proposal kind");
+        expect_none("error", "free dyads file");
+    }
 }
 
 TEST_F(ToolCheckSettings, ASenderSwapNeedsASenderOfTwoArcs) {
-    const ToolSetup setup{.kind = 2, .proposal = "2", .effects = {{"reciprocity", "1 0.0"}}};
-    check(setup);
-    expect_nothing();
-    // Actors 0 and 1 send one arc each and actor 2 sends one, so no actor sends the two arcs a
-    // sender swap needs.
-    scratch.write("network.txt", "0 1 0 0 0\n1 0 0 0 0\n0 0 0 1 0\n0 0 0 0 0\n0 0 0 0 0\n");
+    const ToolSetup setup = sender_swap_estimation();
+    check(setup);
+    expect_nothing();
+    // Actors 0, 1 and 2 send one arc each, so no actor sends the two arcs a sender swap needs.
+    use_network(arc_matrix({{0, 1}, {1, 0}, {2, 3}}));
     check(setup);
     expect_error("proposal kind", "no actor sends two arcs");
     // Actor 0 sends to all four others and actors 1 and 2 send one arc each. The only sender of
     // two arcs therefore has no missing arc to swap into.
-    scratch.write("network.txt", "0 1 1 1 1\n1 0 0 0 0\n0 0 0 1 0\n0 0 0 0 0\n0 0 0 0 0\n");
+    use_network(arc_matrix({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 3}}));
     check(setup);
     expect_error("proposal kind", "no sender of two arcs has both");
+}
+
+TEST_F(ToolCheckSettings, ASenderOfEveryArcIsOfNoUseToASenderSwap) {
+    // Each actor in turn sends to all others, and each of those sends one arc back.
+    for (int sender = 0; sender < kActors; ++sender) {
+        const std::string matrix = tie_matrix(star(sender, kActors - 1));
+        SCOPED_TRACE(matrix);
+        use_network(matrix);
+        check(sender_swap_estimation());
+        expect_error("proposal kind", "no sender of two arcs has both");
+    }
+}
+
+TEST_F(ToolCheckSettings, OneSenderOfTwoArcsIsEnoughForASenderSwap) {
+    const ToolSetup setup = sender_swap_estimation();
+    // One actor sends two arcs and lacks two; the others send none.
+    for (int sender = 0; sender < kActors; ++sender) {
+        const std::string matrix = arc_matrix(star(sender, 2));
+        SCOPED_TRACE(matrix);
+        use_network(matrix);
+        check(setup);
+        expect_none("error", "proposal kind");
+    }
+    // Actor 0 sends every arc it can, which does not keep actor 1 from swapping one of its two.
+    use_network(arc_matrix({{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 2}}));
+    check(setup);
+    expect_none("error", "proposal kind");
 }
 
 TEST_F(ToolCheckSettings, ASwapOfASimulationNeedsTiesAtTheStart) {
@@ -241,6 +384,13 @@
     setup.density = "1";
     check(setup);
     expect_error("density", "a start network with 10 ties of 10");
+    // 2 ties with 8 gaps and 9 ties with 1 gap are the two ends of what a swap can start from.
+    for (const char* density : {"0.2", "0.9"}) {
+        SCOPED_TRACE(density);
+        setup.density = density;
+        check(setup);
+        expect_none("error", "density");
+    }
     setup.density = "0.5";
     // Density 0.5 gives 5 ties and 5 gaps, enough for a swap.
     check(setup);
@@ -260,15 +410,23 @@
 
 TEST_F(ToolCheckSettings, FreeDyadsMustLeaveSomethingToChange) {
     // An all-zero free-dyads matrix frees nothing, so nothing could change.
-    scratch.write("free.txt", "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n");
-    check({.free_dyads = "Free 1\nfree.txt"});
+    use_free_dyads(tie_matrix({}));
+    check({.free_dyads = kFreeDyads});
     expect_error("free dyads file", "no free dyad");
-    scratch.write("free.txt", kFreeOne);
     // One free dyad is enough for mode 3. The same file fails only when a swap is asked for below.
-    check({.mode = 3, .free_dyads = "Free 1\nfree.txt"});
-    expect_nothing();
-    check({.proposal = "1", .effects = {{"Triangle", "1 0"}}, .free_dyads = "Free 1\nfree.txt"});
-    expect_error("free dyads file", "one free dyad, and a swap needs two");
+    use_free_dyads(tie_matrix({{3, 4}}));
+    check({.mode = 3, .free_dyads = kFreeDyads});
+    expect_nothing();
+    // For a swap one free dyad is too few, whichever it is and whether or not it holds a tie.
+    ToolSetup setup = swap_estimation();
+    setup.free_dyads = kFreeDyads;
+    for (const Cell& dyad : all_dyads()) {
+        const std::string matrix = tie_matrix({dyad});
+        SCOPED_TRACE(matrix);
+        use_free_dyads(matrix);
+        check(setup);
+        expect_error("free dyads file", "one free dyad, and a swap needs two");
+    }
 }
 
 TEST_F(ToolCheckSettings, AMissingFreeDyadsFileIsAnError) {
@@ -291,10 +449,30 @@
     expect_nothing();
 }
 
+TEST_F(ToolCheckSettings, ACapIsHeldAgainstTheLargestDegree) {
+    // In a star the centre alone has more than one tie. A cap equal to its degree holds, and one
+    // below it does not, whichever actor is the centre.
+    for (int centre = 0; centre < kActors; ++centre) {
+        const std::string matrix = tie_matrix(star(centre, 3));
+        SCOPED_TRACE(matrix);
+        use_network(matrix);
+        check({.cap = "1\n2"});
+        expect_warning("degree cap", "1 actor above it (the largest degree is 3)");
+        check({.cap = "1\n3"});
+        expect_none("warning", "degree cap");
+    }
+    // With one more tie at the centre both caps move up by one.
+    use_network(tie_matrix(star(0, 4)));
+    check({.cap = "1\n3"});
+    expect_warning("degree cap", "1 actor above it (the largest degree is 4)");
+    check({.cap = "1\n4"});
+    expect_none("warning", "degree cap");
+}
+
 TEST_F(ToolCheckSettings, ACapOfZeroOnAnEmptyNetworkIsAnError) {
     // With no ties and a cap of 0 no tie could ever be added, so the network could never change
     // and this is an error.
-    scratch.write("network.txt", "0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n");
+    use_network(tie_matrix({}));
     check({.cap = "1\n0"});
     expect_error("degree cap", "could never change");
 }
@@ -396,7 +574,7 @@
     check(setup);
     // The test only checks that this particular warning is absent for row 5. Other findings are
     // not ruled out.
-    EXPECT_EQ(find_finding(result.out, "warning", "goodness of fit after estimation", ""), "");
+    expect_none("warning", "goodness of fit after estimation");
 }
 
 TEST_F(ToolCheckSettings, DrawsThatWouldGoToOtherEffectsAreSurprising) {
